The preview benchmark times a key press and a whole-page load with two copies of the same measuring code, so a change to the wait or the clock in one can miss the other. Keep that measurement in one place, leaving the measured figures' meaning unchanged.

`KeyToRedrawnMs` and `EngineMs` do the same work around different triggers. Each creates a `QSignalSpy` on `PreviewSplitter::redrawn`, starts a `QElapsedTimer`, triggers a redraw, waits up to 30000 ms, calls `qFatal` if no signal arrives, and converts nanoseconds to milliseconds. They differ in one statement: one clicks `Qt::Key_A` in the editor, the other calls `ShowPage(html)`. The benchmark sets the two figures beside each other, so they have to be taken the same way. With two copies, raising the timeout or moving the clock's start in one function would make them differ without any warning.

I put the shared sequence in a function template, `RedrawnMs`, which takes the form and the step that causes the redraw. `KeyToRedrawnMs` and `EngineMs` stay as thin wrappers with their present signatures, so their callers need no change and the names still say what is measured. A single function with an optional HTML argument would also remove the copy, but it would have to branch between two unrelated actions. A template parameter takes the lambda directly, so the timed span does not go through a `std::function`.

The order inside the helper matters. The spy must exist before the step runs, and the clock must start after the spy is built, so that its construction is not counted. `wait` must follow the step, because it waits for a signal emitted from then on. All of this is the order both functions have now. The lambdas capture by reference, which is safe because `RedrawnMs` calls the step before it returns.

For a key press where the clock reads 95,000,000 ns once the signal has arrived, `KeyToRedrawnMs` returns 95.0 now and still does through `RedrawnMs`. If `EngineMs` is given a page and no `redrawn` signal comes within 30000 ms, both forms end in `qFatal` with "the preview did not redraw". A check should confirm that the benchmark still builds and runs to its end; the timings themselves vary too much between runs to pin down.

@@ -27,28 +27,29 @@
 
 constexpr int Rounds = 15;
 
-// Milliseconds from a key in the editor until the preview says it has redrawn.
-double KeyToRedrawnMs(TForm1& form)
+// Milliseconds from the start of `step` until the preview says it has redrawn.
+template <class Step>
+double RedrawnMs(TForm1& form, const Step& step)
 {
     QSignalSpy redrawn(form.preview, &PreviewSplitter::redrawn);
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(form.editor, Qt::Key_A);
+    step();
     if (!redrawn.wait(30000))
         qFatal("the preview did not redraw");
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds from a key in the editor until the preview says it has redrawn.
+double KeyToRedrawnMs(TForm1& form)
+{
+    return RedrawnMs(form, [&] { QTest::keyClick(form.editor, Qt::Key_A); });
+}
+
 // Milliseconds the engine takes from being handed the page's HTML until it has loaded it.
 double EngineMs(TForm1& form, const QByteArray& html)
 {
-    QSignalSpy redrawn(form.preview, &PreviewSplitter::redrawn);
-    QElapsedTimer clock;
-    clock.start();
-    form.preview->ShowPage(html);
-    if (!redrawn.wait(30000))
-        qFatal("the preview did not redraw");
-    return double(clock.nsecsElapsed()) / 1e6;
+    return RedrawnMs(form, [&] { form.preview->ShowPage(html); });
 }
 
 // Milliseconds of `step`.
